The two-face simplification test switches the process-wide back end but restores it only if it runs to its last line. When a comparison fails partway, later tests in the same process run on the wrong back end. Make it restore the original back end on failure too.

The test saves `activeBackEnd()` in `active` before its loops and calls `useBackEnd(active)` as its last statement. The active back end belongs to the whole process, so whatever this test leaves selected is what every later test in the same run uses. The restore works only if control reaches that last line. A fatal GoogleTest assertion returns from the test body as soon as it fails, and the comparisons inside the loops are probably of that kind. A single mismatch therefore skips the restore.

Suppose the process starts on `BackEnd::avx2` and a comparison fails while `BackEnd::portable` is selected. With the present lines, the test returns with portable still active, and later tests silently exercise the portable kernels. With the new lines, the same early return destroys `restorer`, which calls `useBackEnd` with `avx2`. If every comparison passes, the destructor runs at the closing brace instead, and `avx2` is active again, just as it is today.

I prefer a destructor to the alternatives. Turning the fatal checks into non-fatal ones would let the test reach its last line, but one broken kernel would then produce a failure for many combinations of `rows` and `slots`. Repeating the restore before each check would be easy to forget when a check is added. A fixture with a `TearDown` would also work, but this test would then need its own fixture and suite name. A small local struct keeps the saving and the restoring together, right where the switching happens.

The saved value is read when `restorer` is constructed, so it has to be declared before the loops. Copying is deleted because a copy would restore a second time. The explicit call at the end becomes redundant and goes away. No compared value changes, so a passing run gives the same result. The failure path cannot be pinned by an ordinary passing test. It can be checked by breaking an expectation temporarily and reading `activeBackEnd()` in a later test.

@@ -191,7 +191,19 @@
 // row reseeding exactly where the row-by-row simplification does.
 TEST(Simplification, TwoFaceRowsMatchTheRowByRowSimplification) {
     std::mt19937 rng(47);
-    const BackEnd active = activeBackEnd();
+    // Restores the back end that was active before the test however the test ends: a failed
+    // ASSERT_EQ in the loops below returns at once, and the tests after this one must not run
+    // on the back end it happened to stop at.
+    struct BackEndRestorer {
+        BackEndRestorer() = default;
+        BackEndRestorer(const BackEndRestorer&) = delete;
+        BackEndRestorer& operator=(const BackEndRestorer&) = delete;
+        ~BackEndRestorer() { useBackEnd(before); }
+
+        const BackEnd before = activeBackEnd();
+    };
+    const BackEndRestorer restorer{};
+
     for (const std::int32_t rows : {1, 2, 15, 16, 17, 31, 32, 33, 51, 64, 65, 130}) {
         for (const std::int32_t slots : {1, 2, 3, 16, 17, 30, 31, 32, 33, 47, 48, 49, 63, 64, 65}) {
             Population population(rows, slots);
@@ -225,8 +237,6 @@
             }
         }
     }
-    // Restores the back end that was active before the test.
-    useBackEnd(active);
 }
 
 TEST(Simplification, ShortSequences) {
